The roff text of the manual pages is put together in too many places at once. Section headings are buried inside longer string literals, the page of a family and the page of a single command each spell out the same sequence of sections, the exit code items are built twice, and a command's heading is composed apart from its example. Changing the layout therefore means finding every copy, and pages can drift apart unnoticed. Make each of these things be said once. The text of every manual page must stay exactly as it is today, byte for byte.

The pages are roff source made by string concatenation, and the structure of a page is hard to see in the code. A heading such as `.SH SYNOPSIS` is not a unit of its own: it sits inside a literal, often glued to the end of the text before it. In `heading` the literal that finishes the `.TH` line also opens the NAME section. In `ending` one literal holds the EXIT STATUS heading, its only sentence and the SEE ALSO heading. In `overviewPage` the synopsis runs straight into the DESCRIPTION heading, and that into COMMANDS.

The larger repetition is between `commandPage` and `familyPage`. Both return the page heading, then SYNOPSIS, then a main section, then `everyOption()`, then EXAMPLES, then `ending`. Only the main section differs in kind: DESCRIPTION for one command, COMMANDS for a family. Nothing ties the two sequences together, so a new section placed in one of them can easily be forgotten in the other, and the compiler has no way to notice.

Two smaller copies add to this. The loop that turns an `ExitCodeMeaning` into an item, with the `static_cast<int>` and the `std::to_string`, stands in `description` and again in `overviewPage`. The `.SS` heading with `roff("loom " + fullName(...))` stands in `familySections` and again in `commandPage`, because `example` returns only the indented block and each caller has to remember the heading that belongs above it.

I start with the smallest piece, a `section` function that takes a title and a body and returns the `.SH` line followed by the body. It does not add a newline after the body, since every body in use already ends its last line, and an extra one would change the output. The title goes in without `roff`, because the titles are fixed words in capitals with nothing to escape. A `seeAlso` function sits on top of it, as both `ending` and `overviewPage` finish with that section and the same `roff(pages) + "\n"`.

The exit code loop becomes `exitItems`, which takes a span. That fits both sources: `command.exits` is a span in the command table, and `exitCodeMeanings()` returns one. For a row with `ExitCode::no`, the present loops both call `item("1", meaning)`, and so does the shared function. In `description` the introductory line still has to depend on the command having exit codes of its own, so the condition stays and now covers the line and the items together. With an empty span the present loop adds nothing, and skipping the call adds nothing either.

For the examples I let `example` take a `CommandRef` and put the command's heading on top itself, through a small `commandHeading` function. No caller wants the block without its heading, so returning the two together removes a rule that callers otherwise have to follow. The COMMANDS part uses `commandHeading` directly, which guarantees that a command carries the same title in both sections.

That also makes the output parameter of `familySections` unnecessary. Today the function returns the command sections and appends the examples to a string behind a pointer, mainly so that the title can be computed once and shared. With the title inside `example`, two plain functions do the work: `commandSections` and `examplesOf`. Both walk `family.commands` from front to back, so the order of the examples still matches the order of the sections. The price is a second pass over a small constant table and a second call of `fullName` per command, which does not matter for text that is produced once.

For the page as a whole I considered keeping the two sequences and only swapping the literals for `section` calls. That would read better but leave the main duplication in place. Instead a `PageParts` struct holds what differs, and `pageFrom` holds the order. A struct suits this better than six parameters, because five of the parts are strings and could be swapped at a call without a complaint from the compiler. Designated initializers name each part where it is given, and the command table already relies on them, so the language version is no obstacle.

`PageParts` needs both the page name and the family name, and this is the subtle point. In a family without a name, `commandPage` names the page after the command it was given, while `ending` looks up related pages by the family's name, which is that of its first command. Deriving one from the other inside `pageFrom` would change SEE ALSO for any later command of such a family. So `commandPage` keeps computing both values as it does now, and passes them on separately.

`overviewPage` does not go through `pageFrom`. It has a DESCRIPTION and a COMMANDS section, an ENVIRONMENT section, a full table of exit codes and a SEE ALSO list built from the families, so it would need so many optional parts that the struct would stop explaining anything. It uses `section`, `exitItems` and `seeAlso`, and its return expression then lists the sections in the order in which they appear on the page. The `text` variable that grows across several statements goes away; only the environment items keep a local of their own, for readability.

As a check, I take an unnamed family with one command `hello`, whose example is `$ loom hello you`, a newline, `hello you` and a final newline. Today `example` drops the final newline and wraps the rest between `.nf`, `.RS 4` and `.RE`, `.fi`, and `commandPage` puts `.SH EXAMPLES` and `.SS loom hello` in front. Afterwards `example` returns `.SS loom hello` followed by the same wrapped block, and `section("EXAMPLES", ...)` sets `.SH EXAMPLES` before it. The bytes and their order are the same.

The end of that page is a second check. If no related pages are known for `hello`, `pages` is just `loom(1)`. The present literal gives `.SH EXIT STATUS`, the line `Those of every command are in loom(1).`, `.SH SEE ALSO` and `loom(1)`, each closed by a newline. With `section` and `seeAlso` the first body carries its own newline and the second gets one after `roff(pages)`, so the same four lines come out. A command with an empty example keeps its present form too, because the handling of the trailing newline is untouched.

The public functions keep their signatures and results. The command that prints manual pages picks between `overviewPage`, `familyPage` and `commandPage` and also walks `allPages`, and none of that has to know about the new structure. Everything I add stays in the anonymous namespace, so no header changes.

A useful test compares the complete text of each page from `allPages()` with the text the present code gives, since byte equality is the whole promise here. Beside that, `commandPage` deserves its own comparison for one command of a named family with several commands, and for a later command of an unnamed family if the table has one, because `allPages` need not reach those. A page whose command has exit codes of its own and one whose command has none would together cover the condition in `description`.

@@ -71,6 +71,23 @@
 // Only leading spaces go; a text of spaces alone becomes empty, because find_first_not_of gives
 // npos and erase then removes everything.
 std::string trimmed(std::string text) { return text.erase(0, text.find_first_not_of(' ')); }
+
+// The title is in plain capitals and goes in as it is; the body is roff already and ends its own
+// last line.
+std::string section(std::string_view title, const std::string& body) {
+  return ".SH " + std::string(title) + "\n" + body;
+}
+
+std::string seeAlso(const std::string& pages) { return section("SEE ALSO", roff(pages) + "\n"); }
+
+// One item for each exit code, labelled with its number.
+std::string exitItems(std::span<const ExitCodeMeaning> exits) {
+  std::string result;
+  for (const ExitCodeMeaning& exit : exits) {
+    result += item(std::to_string(static_cast<int>(exit.code)), exit.meaning);
+  }
+  return result;
+}
 
 // The relatives of each family, by the names of the families, and the programs that
 // people know for the same.
@@ -117,8 +134,8 @@
   // The .TH fields are title, section 1, an empty date, the source with the version and the
   // manual's name; LOOMKIT_VERSION has to be a string literal to join the literals beside it.
   return ".TH " + roff(capitals) +
-         " 1 \"\" \"loomkit " LOOMKIT_VERSION "\" \"User Commands\"\n.SH NAME\n" + roff(page) +
-         " \\- " + roff(summary) + "\n";
+         " 1 \"\" \"loomkit " LOOMKIT_VERSION "\" \"User Commands\"\n" +
+         section("NAME", roff(page) + " \\- " + roff(summary) + "\n");
 }
 
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR\n"; }
@@ -137,19 +154,24 @@
   }
   result += optionItems(command.options);
   // The heading appears only when the command has codes of its own, and the items follow it.
-  if (!command.exits.empty()) result += ".PP\nExit codes beside those of every command:\n";
-  for (const ExitCodeMeaning& exit : command.exits) {
-    result += item(std::to_string(static_cast<int>(exit.code)), exit.meaning);
-  }
-  return result;
-}
-
-std::string example(const Command& command) {
-  std::string text(command.example);
+  if (!command.exits.empty()) {
+    result += ".PP\nExit codes beside those of every command:\n" + exitItems(command.exits);
+  }
+  return result;
+}
+
+// What stands above a command, both under COMMANDS and under EXAMPLES.
+std::string commandHeading(const CommandRef& ref) {
+  return ".SS " + roff("loom " + fullName(*ref.family, *ref.command)) + "\n";
+}
+
+// The example of a command under the command's heading.
+std::string example(const CommandRef& ref) {
+  std::string text(ref.command->example);
   // A single trailing newline is dropped, since one is added before ".RE"; without this the block
   // would end in an empty line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return ".nf\n.RS 4\n" + roff(text) + "\n.RE\n.fi\n";
+  return commandHeading(ref) + ".nf\n.RS 4\n" + roff(text) + "\n.RE\n.fi\n";
 }
 
 // What stands at the end of every page.
@@ -160,25 +182,44 @@
     // name; a family missing from the table gets loom(1) alone.
     if (row.family == name) pages.append(", ").append(row.pages);
   }
-  return ".SH EXIT STATUS\nThose of every command are in loom(1).\n.SH SEE ALSO\n" + roff(pages) +
-         "\n";
+  return section("EXIT STATUS", "Those of every command are in loom(1).\n") + seeAlso(pages);
 }
 
 std::string everyOption() {
-  return ".SH OPTIONS OF EVERY COMMAND\n" + optionItems(commonOptions());
-}
-
-// One walk yields both the command sections, which are returned, and each command's example, which
-// is appended to *examples, so both keep the same order.
-std::string familySections(const Family& family, std::string* examples) {
-  std::string commands;
+  return section("OPTIONS OF EVERY COMMAND", optionItems(commonOptions()));
+}
+
+std::string commandSections(const Family& family) {
+  std::string result;
   for (const Command& command : family.commands) {
     const CommandRef ref{&family, &command};
-    const std::string title = ".SS " + roff("loom " + fullName(family, command)) + "\n";
-    commands += title + bold(usageLine(ref)) + ".PP\n" + description(ref);
-    *examples += title + example(command);
-  }
-  return commands;
+    result += commandHeading(ref) + bold(usageLine(ref)) + ".PP\n" + description(ref);
+  }
+  return result;
+}
+
+// In the same order as commandSections(), since both follow the table.
+std::string examplesOf(const Family& family) {
+  std::string result;
+  for (const Command& command : family.commands) result += example({&family, &command});
+  return result;
+}
+
+// What differs between the page of a family and the page of one command.
+struct PageParts {
+  std::string page;          // "loom-zip"
+  std::string family;        // the name by which ending() finds the related pages
+  std::string_view summary;  // plain text, not roff yet
+  std::string synopsis;      // the usage lines
+  std::string body;          // the DESCRIPTION or COMMANDS section with its heading
+  std::string examples;      // each under the heading of its command
+};
+
+// The sections and their order, which both kinds of page share.
+ManualPage pageFrom(const PageParts& parts) {
+  return {parts.page, heading(parts.page, parts.summary) + section("SYNOPSIS", parts.synopsis) +
+                          parts.body + everyOption() + section("EXAMPLES", parts.examples) +
+                          ending(parts.family)};
 }
 
 }  // namespace
@@ -191,10 +232,12 @@
   // the family's name, which is that of its first command.
   const std::string page =
       "loom-" + (ref.family->name.empty() ? std::string(ref.command->name) : name);
-  return {page, heading(page, ref.command->summary) + ".SH SYNOPSIS\n" + bold(usageLine(ref)) +
-                    ".SH DESCRIPTION\n" + description(ref) + everyOption() + ".SH EXAMPLES\n" +
-                    ".SS " + roff("loom " + fullName(*ref.family, *ref.command)) + "\n" +
-                    example(*ref.command) + ending(name)};
+  return pageFrom({.page = page,
+                   .family = name,
+                   .summary = ref.command->summary,
+                   .synopsis = bold(usageLine(ref)),
+                   .body = section("DESCRIPTION", description(ref)),
+                   .examples = example(ref)});
 }
 
 ManualPage familyPage(const Family& family) {
@@ -206,11 +249,12 @@
     // ".br" breaks the line between usage lines without the space of a new paragraph.
     synopsis += (synopsis.empty() ? "" : ".br\n") + bold(usageLine({&family, &command}));
   }
-  std::string examples;
-  const std::string commands = familySections(family, &examples);
-  return {page, heading(page, summaryOf(family)) + ".SH SYNOPSIS\n" + synopsis + ".SH COMMANDS\n" +
-                    commands + everyOption() + ".SH EXAMPLES\n" + examples +
-                    ending(nameOf(family))};
+  return pageFrom({.page = page,
+                   .family = nameOf(family),
+                   .summary = summaryOf(family),
+                   .synopsis = synopsis,
+                   .body = section("COMMANDS", commandSections(family)),
+                   .examples = examplesOf(family)});
 }
 
 ManualPage overviewPage() {
@@ -219,7 +263,8 @@
     // A family without a page of its own, such as help, is described in full in loom(1), and its
     // examples join loom(1)'s.
     if (!hasPage(*family)) {
-      own += familySections(*family, &examples);
+      own += commandSections(*family);
+      examples += examplesOf(*family);
       continue;
     }
     const std::string name = nameOf(*family);
@@ -229,21 +274,22 @@
     // These become the SEE ALSO list of loom(1), one entry for each family page.
     pages.append(pages.empty() ? "" : ", ").append("loom-" + name + "(1)");
   }
-  std::string text = heading("loom", "the loomkit library from the command line") +
-                     ".SH SYNOPSIS\n.B loom\n.I COMMAND\n[\\fIOPTION\\fR]...\n"
-                     "[\\fIOPERAND\\fR]...\n.SH DESCRIPTION\nResults go to standard output, "
-                     "everything else to standard error.\n.SH COMMANDS\n" +
-                     list + own + everyOption() + ".SH EXIT STATUS\n";
-  for (const ExitCodeMeaning& exit : exitCodeMeanings()) {
-    text += item(std::to_string(static_cast<int>(exit.code)), exit.meaning);
-  }
-  text += ".SH ENVIRONMENT\n" +
+  const std::string environment =
           item("NO_COLOR", "When set to anything but an empty text: no colours.") +
           item("TERM", "A terminal that is dumb or has no name gets no colours and no progress.") +
           item("XDG_STATE_HOME",
                "Where loom repl keeps its history, in loom/history; by default .local/state in "
                "the home folder.");
-  return {"loom", text + ".SH EXAMPLES\n" + examples + ".SH SEE ALSO\n" + roff(pages) + "\n"};
+  return {"loom",
+          heading("loom", "the loomkit library from the command line") +
+              section("SYNOPSIS",
+                      ".B loom\n.I COMMAND\n[\\fIOPTION\\fR]...\n[\\fIOPERAND\\fR]...\n") +
+              section("DESCRIPTION",
+                      "Results go to standard output, everything else to standard error.\n") +
+              section("COMMANDS", list + own) + everyOption() +
+              section("EXIT STATUS", exitItems(exitCodeMeanings())) +
+              section("ENVIRONMENT", environment) + section("EXAMPLES", examples) +
+              seeAlso(pages)};
 }
 
 std::vector<ManualPage> allPages() {
